Rows whose width is not a multiple of 16 leave up to 15 trailing pixels that the AVX2 conversion hands back to slower code, on every row of every frame. Rows at least 16 pixels wide should be converted by AVX2 through their last whole pixel pair, with the returned count including those pixels and the output bytes unchanged.

The loop in convertRowAVX2 only runs while a full block of Avx2::pixels, which is 16, still fits in width, and the function then returns x. Whatever remains is left to the caller, which takes the result as its own x and probably continues from there with a narrower loop. For a width of 1080 the loop stops at 1072 and 8 pixels are left over. For 1366 it stops at 1360 and leaves 6. That cost recurs on each row, although the AVX2 code could cover those pixels with a single extra block.

I prefer one overlapping block to a partial load and store with masks. The kernel always loads and stores whole vectors, so masking would need another set of operations, while a block that ends where the row ends can use convertBlock as it is. The overlapped pixels are computed a second time from the same source and get the same bytes again. At width 1080 the extra block starts at 1064 and the function returns 1080 instead of 1072. At 1366 it starts at 1350 and the function returns 1366 instead of 1360.

The start of that block matters, because YUYV shares one U and one V between two pixels. A block that began on an odd pixel would average the wrong neighbours and swap the byte layout, so I round width down to a whole pair before subtracting 16. A width of 31 therefore gets a second block at 14 and returns 30, and the odd last pixel stays with the caller. A width of 17 still returns 16, and a row narrower than 16 has no room for even one block, so it still returns 0.

Reading source pixels again assumes that bgra and yuyv do not share memory. That is probably so, but it should be confirmed, because on a short row converted in place the first block could overwrite pixels that the extra block reads. A test should compare the whole output row with the scalar result for widths such as 16, 17, 18, 30, 31 and 1366, and check that no byte past the returned count is written.

@@ -26,6 +26,8 @@
 struct Avx2 {
     using Vector = __m256i;
     static constexpr int pixels = 16;
+    // Two neighbouring pixels share one U and one V, so a block has to start on an even pixel.
+    static constexpr int chromaPixels = 2;
 
     static Vector load(const unsigned char* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); }
     static void store(unsigned char* bytes, Vector value) {
@@ -65,6 +67,16 @@
     for (; x + Avx2::pixels <= width; x += Avx2::pixels) {
         kernel::convertBlock<Avx2>(bgra + x * 4, yuyv + x * 2);
     }
+    // Finish a row that is not a multiple of 16 wide with one more block, which ends at the last
+    // whole pixel pair. It overlaps pixels converted above and writes the same values to them
+    // again, which is cheaper than leaving up to 14 paired pixels to narrower code. An odd last
+    // pixel stays with the caller, and so does a row too narrow for a single block.
+    const int pairedEnd = width - width % Avx2::chromaPixels;
+    if (x > 0 && x < pairedEnd) {
+        const int last = pairedEnd - Avx2::pixels;
+        kernel::convertBlock<Avx2>(bgra + last * 4, yuyv + last * 2);
+        x = pairedEnd;
+    }
     return x;
 }
 
